The life panel tests compare a bar's picture only at the panel's first bar. A panel that gave several members the wrong pictures would still pass. Cover a panel with two rows of differing members, both when it opens and after their state changes.

The picture checks at the end of the existing case loop read v[0] and v[5], which are the first and last vertices of one bar, and compare them with the UVs of the expected picture. Those checks settle which picture a state maps to. They do not settle which bar receives it. If updateBars wrote the first member's picture into every bar, or took a picture from the wrong row, v[0] and v[5] would still match.

I want a test that reads back the pictures of all drawn bars in order. The fixture atlas makes this easy, because picture n lies at u = n, so the u of a bar's first vertex is the picture index. A bar has six vertices, so stepping through barVertices by 6 up to barVertexCount yields one number per bar. Comparing the whole list also pins down how many bars are drawn. Calling barPicture for each member would be weaker, because the expected values would then come from the code under test. I keep the existing UV checks, since the list does not look at v or at the right and bottom edges, and I also assert in that loop that its panel shows exactly one picture.

For the new test I use troops of 3 and 2 members. Member 1 of the first troop has 20 of 100 hit points and member 1 of the second is dead, so the expected list is 20, 4, 20, 20, 21, where 21 is kDeadPicture. With the present checks applied to that panel, only the leading 20 would be compared, so a panel showing 20 in all five bars would pass. The new comparison fails on it.

The second half changes members while the panel is open and calls updateBars without rebuilding the rows. The first member drops to 99, which gives 19, the wounded one returns to 100, and the dead one is also marked as having left the field, which gives kLeftPicture. The list becomes 19, 20, 20, 20, 22. I choose 20 and 99 hit points because their steps do not sit on a doubtful rounding edge: 99 gives 19.8, and 20 gives the whole step 4. No production code has to change.

@@ -141,6 +141,14 @@
         for (const Unit* u : player.unitSelectionTroop.members)
             names += (names.empty() ? "" : " ") + labels_[u];
         return names;
+    }
+
+    // Picture index of every drawn bar, row by row: picture n of the fixture atlas lies at u = n.
+    static std::vector<int32_t> shownPictures() {
+        std::vector<int32_t> shown;
+        for (int32_t v = 0; v < allLifeWnd.barVertexCount; v += 6)
+            shown.push_back(static_cast<int32_t>(allLifeWnd.barVertices[v].u));
+        return shown;
     }
 
     GameData lifeData;
@@ -197,7 +205,23 @@
         EXPECT_EQ(v[0].v, uv.top);
         EXPECT_EQ(v[5].u, uv.right);
         EXPECT_EQ(v[5].v, uv.bottom);
-    }
+        EXPECT_EQ(shownPictures(), std::vector<int32_t>{c.picture});
+    }
+}
+
+TEST_F(AllLifeWndTest, EveryBarFollowsItsOwnMember) {
+    const std::vector<Troop*> troops = lifeTroops({{3}, {2}});
+    troops[0]->members[1]->hp = 20;
+    troops[1]->members[1]->dead = 1;
+    openLifePanel();
+    allLifeWnd.updateBars();
+    EXPECT_EQ(shownPictures(), (std::vector<int32_t>{20, 4, 20, 20, AllLifeWnd::kDeadPicture}));
+    // The open panel follows later changes without its rows being built again.
+    troops[0]->members[0]->hp = 99;
+    troops[0]->members[1]->hp = 100;
+    troops[1]->members[1]->leftField = true;
+    allLifeWnd.updateBars();
+    EXPECT_EQ(shownPictures(), (std::vector<int32_t>{19, 20, 20, 20, AllLifeWnd::kLeftPicture}));
 }
 
 // Worked: 0.4 × 128 = 51.2 lands on 51. After setup, both the configured alpha and the current
